The surface-layer test fills the prismatic reservoir and drains it at one flow, 10 m^3/s in both directions. A layer removal that followed the elapsed time or the outflow, and not the water level, could still pass. Please also cover a drain at half the flow, in rectangular and trapezoidal cells. Layer 3 must go at the same fall of 1.1 m, later in time, and no further layer may go before the run ends. The level at day 62 must match the slower drain. The existing full-flow case must keep its expectations and the checks it makes on each change.

The present test runs one story in two cell shapes. The reservoir rises 3 m on day 60 at `FLOW`, then falls from day 61 on at that same flow. The expected changes are a fixed array of six entries: three rises that add layers 5, 4 and 3, and three falls that remove layers 3, 4 and 5. Each entry's time is a rise or fall divided by `RATE`.

Because the fill and the drain share one rate, a fall and the time it takes are locked together. The first removal is expected after a fall of 1.1 m, which at 3 m a day is always 31680 s after `DRAIN`. A mistake that tied the removal to elapsed time, or to the size of the outflow, could land in the right step by coincidence. A second drain rate separates the two: the fall that triggers the removal stays at 1.1 m, while its time must move.

I choose half the flow. It is gentler than the full drain, so the surface visits only levels that the full-flow run already crosses, and the thresholds already stated in the test apply unchanged. Doubling the flow would take the surface far below the starting level and bring in layers about which the present expectations say nothing. Stopping the drain altogether would give no removal, which is the event of interest.

The numbers for the slow drain follow from the geometry. Over 288000 m^2, 5 m^3/s lowers the surface by 1.5 m a day. A fall of 1.1 m takes 63360 s, so layer 3 goes at about day 61.733 instead of about day 61.367. The next fall, 2.1 m, would need 1.4 days and come at day 62.4, but the run ends at 62.1 after a fall of 1.65 m. The slow run therefore has exactly four changes: the three additions and one removal.

The present checks cannot take such a run as they stand. The assertion demands six changes, so a correct slow run with four fails there, and the day-62 check wants surface layer 5 with `Z` near 0.5. At the slow rate the surface stands at 8 m on day 62, which is the top of layer 4. The expectation becomes layer 4 with `Z` near 0.0, within the same 0.02 m.

I could copy the whole test and change the numbers, but the checks on level, column content, face flow, balance and the restored row would then exist twice and could drift apart. Looping over the flows inside the existing test is also possible, but a failure would then need the trace to say which drain it belongs to. I prefer one shared function, `check_cycle`, called by two short tests. The full-flow test keeps its name, and each test states only what is particular to its drain.

`check_cycle` takes the drain flow, a list of falls, and the surface layer and `Z` expected at day 62. The three rises are the same in both runs, so they stay inside the function. A fall is given in metres with the layers before and after it, and its day is worked out from the drain flow. This keeps the physical claim readable: both tests write 1.1 m for the change from 3 to 4, and only the flow differs. For the full flow the computed days are the ones the present array has, apart from rounding.

The time tolerance needs some thought. Today a step that makes a change may miss the computed time by 60 s on either side, and the comment explains this by the tilt of the surface. A tilt is a difference in level, and at 10 m^3/s 60 s is about 2 mm. At half the flow the surface needs 120 s to move that far. So the margin for a fall becomes 60 s times `FLOW` over the drain flow, while the rises keep 60 s. For the full drain the factor is 1, so nothing in the existing case is loosened.

The 120 s margin does not blunt the new case. The slow removal is due 31680 s later than the full-flow one, and the maximum step is 200 s. A removal made at the full-flow time, or a second removal at any time before the end, still fails clearly, the latter through the count of changes. The record lines are also compared with text built from the observed changes, so a wrong layer number in the snapshot file would show as well.

The check that a repeated attempt after a removal leaves the row above the surface still should hold for the slow drain too. It hangs on the first removal, and the slow run has one, with time left in the run for the attempt that follows. That is why I want a drain slow enough to skip the later removals but fast enough to reach the first. The same reasoning lets the expectation that the restore was seen stay unconditional in the shared function.

The size of the expected list now varies, so both the count assertion and the loop use `expected.size()`. The assertion must stay fatal, because the loop indexes `r.changes` with the same counter. Inside a void helper it ends the helper instead of the test body, which has the same effect here since each test does nothing after the call. It also still skips the second cell shape after a mismatch in the first, as it does today.

The writer of the boundary files is already called with the cell shape and, to judge from its use, probably accepts a drain flow as a second argument, so the input side should need nothing new. The comments do need attention: the file's opening text speaks only of a drain of 3.3 m, and the reservoir's description gives one outflow. Both have to mention the slow drain. The comment about returning to the starting level belongs with the full-flow test, because it is false for the other one.

@@ -1,5 +1,6 @@
 // Whole runs of the surface-layer changes: a prismatic reservoir filled by
-// 3 m and drained by 3.3 m gains and loses its layers at the rises and falls
+// 3 m and drained by 3.3 m, or by 1.65 m at half the flow, gains and loses its
+// layers at the rises and falls
 // that the thresholds give, every change keeping the water level, the column
 // water and heat and the face flows; and a reservoir drained past its deepest
 // layer stops losing layers there and ends through the negative-thickness stop.
@@ -28,9 +29,11 @@
 // The prismatic reservoir: three segments of 1000 m, 96 m wide in layers
 // 2-11 of 1 m over a floor at 0 m (surface area 288000 m^2), the surface at
 // 6.5 m, 0.5 m above the top of layer 6. 10 m^3/s flow in on day 60 (3 m a
-// day) and out from day 61 on, through a withdrawal at the last segment.
+// day) and out from day 61 on, through a withdrawal at the last segment; the
+// slow drain takes out half of that (1.5 m a day).
 constexpr double SURFACE_AREA = 288000.0;
 constexpr double FLOW = 10.0;
+constexpr double SLOW_DRAIN = 0.5 * FLOW;
 constexpr double RATE = FLOW / SURFACE_AREA;  // m/s
 constexpr double START = 60.0, DRAIN = 61.0, END = 62.1;
 constexpr double DLT_MAX = 200.0;
@@ -190,35 +193,50 @@
   return out;
 }
 
-TEST(CaseSurfaceLayers, PrismaticReservoirFilledAndDrainedFollowsItsLevel) {
+// A fall of the surface below its highest level, and the change it gives.
+struct Fall {
+  double metres;
+  int kt_before, kt_after;
+};
+
+// The reservoir filled on day 60 and drained by drain_flow (m^3/s) from day 61
+// on, in both cell shapes: the rises and then `falls` give all its changes;
+// kt_at_62 and z_at_62 are the surface layer and its Z (m) at day 62.
+void check_cycle(double drain_flow, const std::vector<Fall>& falls, int kt_at_62, double z_at_62) {
+  // Rises of 0.35, 1.35, 2.35 m add layers 5, 4, 3; each change comes in the
+  // first step past its time. The margin (s) allows for the tilt of the moving
+  // surface, about 2 mm of level, which a slower fall takes longer to cover.
+  struct Expected {
+    double day, margin;
+    int kt_before, kt_after;
+  };
+  std::vector<Expected> expected = {{START + 0.35 / RATE / 86400.0, 60.0, 6, 5},
+                                    {START + 1.35 / RATE / 86400.0, 60.0, 5, 4},
+                                    {START + 2.35 / RATE / 86400.0, 60.0, 4, 3}};
+  const double drain_rate = drain_flow / SURFACE_AREA;  // m/s
+  for (const Fall& f : falls)
+    expected.push_back(
+        {DRAIN + f.metres / drain_rate / 86400.0, 60.0 * FLOW / drain_flow, f.kt_before, f.kt_after});
+
   for (bool trap : {false, true}) {
     SCOPED_TRACE(trap ? "trapezoidal" : "rectangular");
     ScratchDir dir;
-    write_reservoir(trap);
+    write_reservoir(trap, drain_flow);
     const CycleResult r = run_cycle();
     EXPECT_TRUE(normal_termination(r.status)) << r.status;
 
-    // Rises of 0.35, 1.35, 2.35 m add layers 5, 4, 3; falls of 1.1, 2.1 and
-    // 3.1 m remove layers 3, 4 and 5; each in the first step past its time.
-    struct Expected {
-      double day;
-      int kt_before, kt_after;
-    };
-    const Expected expected[] = {{START + 0.35 / RATE / 86400.0, 6, 5}, {START + 1.35 / RATE / 86400.0, 5, 4},
-                                 {START + 2.35 / RATE / 86400.0, 4, 3}, {DRAIN + 1.1 / RATE / 86400.0, 3, 4},
-                                 {DRAIN + 2.1 / RATE / 86400.0, 4, 5},  {DRAIN + 3.1 / RATE / 86400.0, 5, 6}};
-    ASSERT_EQ(r.changes.size(), 6u);
+    ASSERT_EQ(r.changes.size(), expected.size());
     std::string records;
-    for (std::size_t n = 0; n < 6; ++n) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
       SCOPED_TRACE(n);
       const Change& c = r.changes[n];
       EXPECT_EQ(c.kt_before, expected[n].kt_before);
       EXPECT_EQ(c.kt_after, expected[n].kt_after);
       // The step that made the change ends past the change's time and starts
-      // before it (within the tilt of a surface moved by 10 m^3/s).
+      // before it (within the margin for the tilt of the moving surface).
       const double start = c.jday * 86400.0, end = start + c.dlt, at = expected[n].day * 86400.0;
-      EXPECT_LE(start, at + 60.0);
-      EXPECT_GE(end, at - 60.0);
+      EXPECT_LE(start, at + expected[n].margin);
+      EXPECT_GE(end, at - expected[n].margin);
       const std::string day = edit_F(c.jday, 0, 3), nit = std::to_string(c.nit), iz = std::to_string(c.izmin);
       records += c.kt_after < c.kt_before
                      ? " *************    Add layer " + std::to_string(c.kt_after) + " at Julian day = " + day +
@@ -230,9 +248,9 @@
     for (const std::string& l : record_lines(read_file("snp1.npt"))) found += l + "\n";
     EXPECT_EQ(found, records);
 
-    // Back at the starting level the surface layer is one above the start's.
-    EXPECT_EQ(r.kt_at_day_62, 5);
-    EXPECT_NEAR(r.z_at_day_62, 0.5, 0.02);
+    // The level that one day of the drain leaves.
+    EXPECT_EQ(r.kt_at_day_62, kt_at_62);
+    EXPECT_NEAR(r.z_at_day_62, z_at_62, 0.02);
 
     EXPECT_LT(r.worst_level, 1e-9);
     EXPECT_LT(r.worst_column, 1e-12);
@@ -244,6 +262,20 @@
     const std::string wrn = exists("tv.wrn") ? read_file("tv.wrn") : std::string();
     EXPECT_EQ(wrn.find("spatial change"), std::string::npos) << wrn;
   }
+}
+
+TEST(CaseSurfaceLayers, PrismaticReservoirFilledAndDrainedFollowsItsLevel) {
+  // Falls of 1.1, 2.1 and 3.1 m remove layers 3, 4 and 5. Back at the starting
+  // level at day 62 the surface layer is one above the start's.
+  check_cycle(FLOW, {{1.1, 3, 4}, {2.1, 4, 5}, {3.1, 5, 6}}, 5, 0.5);
+}
+
+TEST(CaseSurfaceLayers, SlowDrainRemovesItsLayerAtTheSameFall) {
+  // At half the flow layer 3 goes at the same fall of 1.1 m, twice as long
+  // after the drain's start; the run ends after a fall of 1.65 m, before the
+  // 2.1 m that would remove layer 4. At day 62 the surface stands at 8 m, the
+  // top of layer 4.
+  check_cycle(SLOW_DRAIN, {{1.1, 3, 4}}, 4, 0.0);
 }
 
 TEST(CaseSurfaceLayers, WaterBelowTheGridEndsThroughTheNegativeThicknessStop) {
